The Payee Rules window lists a user's rules, which are tried top to bottom, but gives no way to find out what they do with a particular bank text. When two rules could both match, the user has to import something to learn which one wins. Let the user type a bank's text in the window and see the rule that gets it, or that none does, with that rule's row standing out in the list. The answer should stay correct after a rule is added, changed or deleted, and trying a text must never save anything.

The window is an editor and nothing more. Selecting a row copies its rule into the fields, and Add, Change and Delete write to `PayeeRuleStore` and then call `reload()`. Nothing in it takes a bank's text and answers which rule applies. That matters because the rules are ordered: an import gives a payment the payee of the first rule that matches, so a broad rule near the top quietly takes texts meant for a narrower one further down. From the grid alone the user has to work that out mentally, including the wildcards of a pattern.

Take two rules as an example: the first contains "ATM" and gives the payee Cash, the second starts with "ATM FEE" and gives Bank Fees. For the bank text "ATM FEE 0312" both match, and the first wins. Today the window shows two ordinary rows and no hint of this. With the new line under the grid, typing that text should show `First match: contains "ATM" -> Cash` and put row 0 in bold. If the user then deletes that rule, the same text should name the Bank Fees rule, which has moved up to row 0.

The matching itself must not be written a second time. `PayeeRule::matches()` already decides whether one rule fits one text, and `describe()` already words a rule for the user. `firstMatch()` therefore only walks `rules()` from index 0 and returns the first index whose rule matches, or -1. I assume the import relies on `matches()` as well, since its contract is also the first match in list order. `PayeeRules::apply()` would be the other candidate, but it works on a `StagingTable` and returns a count of changed rows, which is far too heavy for one typed string and would not say which rule won.

I try the saved rules in `rules_`, not the half-entered rule in the fields below. The question is what an import would do, and an import knows only stored rules. Mixing in the fields would also need a decision about where the unsaved rule ranks, which depends on whether the user means to press Add or Change. The tool tip says that the fields below are not included, so a user who has typed a new rule knows to add it first.

The answer appears in two forms because each covers something the other lacks. The label names the rule in words, which works even when the row is scrolled out of sight. The bold row shows where the rule stands, and the position is what explains why it wins. Selecting the row would be the obvious way to mark it, but selection already has a meaning here: it copies the rule into the fields, so each keystroke in the new line could overwrite a rule the user is in the middle of typing. A bold font leaves the selection and the fields alone.

Keeping the answer current is mostly a matter of where I call the helper. `reload()` refills `rules_` and every cell after a write, so `showTriedText()` runs there right after the cells are set. The new `QTableWidgetItem` objects start without the bold font, which means that without this call the mark would disappear after a write even if the winning rule had not changed. At that point each row has all its cells, so going through `item(r, c)` for every column is safe. The other caller is the `textChanged` connection, which covers typing, pasting and clearing.

Scrolling belongs only to the typing path. When the user types, it makes sense to bring the matching row into view, so the lambda calls `scrollToItem()` with the row that `showTriedText()` returns. In `reload()` the same scroll would pull the list away from the rule the user has just changed, merely because an old text is still in the line. For that reason the helper returns the row and leaves the decision to the caller.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and `QDialog` then presses its default button. Push buttons in a dialog are auto-default, so here that is probably Add. Someone who types a text and presses Enter to see the result could store whatever rule the fields hold. Turning off auto-default on the buttons would cure it, but it would also change what Enter does in the rule's own fields. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling limits the effect to this one line.

A blank line needs its own treatment. An empty text would make the window claim that no rule matches before the user has asked anything, and a pattern of a lone `*` might even count as a match. `firstMatch()` therefore returns -1 for an empty text or one of spaces alone, and the label is left empty in that case. Any other text is passed to `matches()` exactly as typed, because leading spaces can decide whether a starts-with rule fits.

The label shows text that the user or a bank has written, so I set it to `Qt::PlainText`. Otherwise a rule containing something like `<b>` could be taken for markup and displayed wrongly. Word wrap keeps a long description from forcing the window wider.

The header has no members for the new controls, and they do not need to be part of the class's interface. They get object names like the other controls, and the helper finds them with `findChild()`. This is safe because both are created in the constructor before its final `reload()`. The line is created right after the grid, so the tab order follows its place directly under the grid.

A test should set the text of `edtTry` and read `lblTry`. With the two rules above it should expect the Cash rule in the label and bold in row 0 only, then the Bank Fees rule after the first is deleted. An unmatched text should give "No rule matches this text." with no bold row, and a blank one an empty label. It is also worth checking that typing leaves `edtText` and `edtPayee` unchanged, and that Enter in `edtTry` leaves `rules()` at the same size.

@@ -3,7 +3,8 @@
  * Selecting a row copies its rule into the fields; Add and Change read the fields back through
  * enteredRule(), write to PayeeRuleStore and then call reload(). Delete goes by the selected row
  * and reloads too. The grid and rules_ share their row numbers, so a grid row is used directly as
- * an index into rules_, and both must be refreshed together after each write.
+ * an index into rules_, and both must be refreshed together after each write. The line under the
+ * grid takes a bank's text and shows which of the listed rules gets it; it never writes anything.
  */
 #include "transfer/ui/TfrmPayeeRules.h"
 
@@ -13,13 +14,65 @@
 #include "transfer/PayeeRuleStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would reach the dialog, which presses its default button
+// and could so store the rule that happens to be in the fields.
+class TriedTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The index of the rule that gets the bank's text, which is the first that matches in list order;
+// -1 when none does or the text is blank.
+int firstMatch(const QList<PayeeRule>& rules, const QString& bankText) {
+    if (bankText.trimmed().isEmpty())
+        return -1;
+    for (int r = 0; r < rules.size(); ++r)
+        if (rules[r].matches(bankText))
+            return r;
+    return -1;
+}
+
+// Names the rule that gets the tried text and sets its row in bold. The row is not selected, as
+// that would overwrite the fields. Returns the row, -1 for none.
+int showTriedText(const TfrmPayeeRules& form) {
+    const QString bankText = form.findChild<QLineEdit*>(QStringLiteral("edtTry"))->text();
+    const int hit = firstMatch(form.rules(), bankText);
+    QString result;
+    if (hit >= 0)
+        result = QStringLiteral("First match: %1").arg(form.rules()[hit].describe());
+    else if (!bankText.trimmed().isEmpty())
+        result = QStringLiteral("No rule matches this text.");
+    form.findChild<QLabel*>(QStringLiteral("lblTry"))->setText(result);
+    for (int r = 0; r < form.gridRules->rowCount(); ++r) {
+        QFont font = form.gridRules->font();
+        font.setBold(r == hit);
+        for (int c = 0; c < form.gridRules->columnCount(); ++c)
+            form.gridRules->item(r, c)->setFont(font);
+    }
+    return hit;
+}
+
+} // namespace
 
 TfrmPayeeRules::TfrmPayeeRules(UiContext& ui, const Database& db, const QString& userId,
                                QWidget* parent)
@@ -39,6 +92,17 @@
     gridRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridRules->verticalHeader()->hide();
     gridRules->horizontalHeader()->setStretchLastSection(true);
+
+    // showTriedText() finds these two by their object names.
+    auto* edtTry = new TriedTextEdit(this);
+    edtTry->setObjectName(QStringLiteral("edtTry"));
+    edtTry->setToolTip(QStringLiteral("Shows which rule of the list gets this text; a rule still "
+                                      "in the fields below is not included"));
+    auto* lblTry = new QLabel(this);
+    lblTry->setObjectName(QStringLiteral("lblTry"));
+    // A rule's text may look like markup.
+    lblTry->setTextFormat(Qt::PlainText);
+    lblTry->setWordWrap(true);
 
     cboMatch = new QComboBox(this);
     cboMatch->setObjectName(QStringLiteral("cboMatch"));
@@ -88,11 +152,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gridRules, 1);
+    auto* tried = new QFormLayout;
+    tried->addRow(QStringLiteral("Try a bank's text:"), edtTry);
+    tried->addRow(QString(), lblTry);
+    layout->addLayout(tried);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     connect(gridRules, &QTableWidget::itemSelectionChanged, this,
             &TfrmPayeeRules::gridRulesSelectionChanged);
+    connect(edtTry, &QLineEdit::textChanged, this, [this] {
+        const int hit = showTriedText(*this);
+        if (hit >= 0)
+            gridRules->scrollToItem(gridRules->item(hit, 0));
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPayeeRules::btnAddClick);
     connect(btnChange, &QPushButton::clicked, this, &TfrmPayeeRules::btnChangeClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPayeeRules::btnDeleteClick);
@@ -114,6 +187,8 @@
         for (int c = 0; c < cells.size(); ++c)
             gridRules->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The new cells are not bold yet, and another rule may get the tried text now.
+    showTriedText(*this);
     // Called directly because refilling cells need not signal a selection change, though the
     // selected row may now hold another rule. With rules A, B, C and B deleted at row 1, row 1
     // becomes C and the fields must follow.
